The tensor operation tests promise exact bits, but several of those checks compare floats with ordinary equality, which accepts -0 where +0 is due. This affects the results across thread counts and the comparisons of kernel variants with their scalar references. The kernel tests here also compare variants only for dot products, sums, matrix products and the softmax exponential. The convolution, overlap-add, ELU, exponential and attention kernels are selected per machine under the same promise, so please hold each variant to its documented result bit for bit, and have a failure show which values differ.

The library's central promise is that a result does not depend on the instruction set or the number of threads, down to the last bit. The opening comment of this file repeats that promise. I want the checks behind it to be as strict as the promise, and to cover the kernels that are chosen per machine without a direct variant comparison here.

The first weakness is the comparison itself. `EXPECT_EQ(y1, y7)` on two float vectors uses the float `==`, as do the checks on `k->dot`, `k->sum`, `gemm_nt` and `exp_neg_ref`. That operator treats +0 and -0 as equal. If `y1` holds 0.0f at some index and `y7` holds -0.0f, the check passes today, although the patterns are 0x00000000 and 0x80000000. Comparing the patterns makes that case fail.

The sign of zero is not a curiosity in this code. Each lane of a dot product starts from +0 by definition, and a query without keys is documented to give +0. A vector kernel that starts its lanes from the first term, or negates something on a shortcut, could produce a different zero and still satisfy `==`. The distinction then surfaces downstream, for example in a reciprocal.

Four tests already compare bit patterns, among them the one for `layer_norm_columns` and the one for `run_heads`, each with its own loop around `std::bit_cast`. Copying that loop into every new check would be poor. I therefore put it in one helper, `expect_same_bits`, which checks the sizes, stops at the first differing index and prints both values. It takes a short label because a test such as the thread-count one makes seven comparisons, and an index alone would not say which operation broke.

The helper uses ASSERT inside a void function, so a failure ends the helper but not the calling test. For the `layer_norm_columns` loop this means that the remaining cases still run after one fails, where the present ASSERT in the test body ends the whole test. I prefer that: the later cases say more about the failure, and the thread count is still set again at the end.

The second weakness is coverage. The struct `Kernels` also carries `conv_lanes`, `gemm_tn_seq`, `overlap_add`, `elu` and `exp`, and the attention kernels have a table of their own with six functions. The tests that go through the operations run only the variant chosen for the machine. On an AVX-512 machine the AVX2 convolution kernel would therefore not run through them at all, and a fault there would appear only on someone else's hardware.

For the convolution kernels I compute the expected values from the documented definitions and not from the scalar functions. `conv_lanes` is specified as having the bits of `dot_ref` over the same terms, with the bias added after rounding, so the test gathers each output's terms and calls `dot_ref`. `gemm_tn_seq` is a sequential chain of fused multiply-adds from +0, which `std::fma` expresses directly. Since the scalar reference is the first entry of `kernel_variants()`, this pins the reference as well as the vector code.

The packing of `conv_lanes` needs care. With 35 terms, `conv_lane_len` is 3, so there are 48 slots, and term 17 goes to slot 1 * 3 + 1 = 4. The slots that belong to no term keep a zero weight and offset 0, which stays readable. I take 1, 5, 24 and 27 rows, because the weights are stored in blocks of 24 rows and 27 reaches into a second block. Both matrix kernels write rows one float wider than n, and the extra -7 must survive, as in the existing `gemm_nt` test.

`overlap_add` has the most intricate contract: it starts from a saved head, finishes some samples and leaves others open. With k = 7, stride 2 and one frame, 2 samples are finished and 5 stay open, so the new tail still contains samples from the old head. The definition allows the head and the tail to be the same rows, and that is where a kernel could overwrite a value before reading it. I run every case with separate rows and again in place. A case with stride 5 and k = 3 covers the gaps between frames, where the sample is plain +0 before the bias.

ELU and the exponential are compared with `elu_ref` and `exp_ref`, and they run in place because their contract allows it. The ELU inputs include both zeros, both infinities and values on either side of -88, below which the result is -alpha. The exponential's callers must keep to `kExpF32Min` and `kExpF32Max`, so I use those two ends and a grid between them, and nothing outside. NaN gets a separate `std::isnan` check, because the promise is only that NaN stays NaN and not which payload it carries.

For attention, the scores and weighted sums again come from `dot_ref`, the latter over a column of values gathered from the query's window. The windows slide by one key per query. With 250 keys, 3 queries and a context of 200, query 1 reads keys 49 to 248, so lane 0 begins at key 49 and not at a multiple of 16. When there are several queries, the first gets no keys at all, which pins the documented +0. The `ahead` argument is only a prefetch hint, so the scores must be the same with it and without it.

The softmax kernels are compared with `attn_softmax_ref`, since writing the scaling and the mask addition in the test would let the compiler fuse two steps that must be rounded separately. The mask has -inf at every seventh position, never at two neighbouring ones. The shortest window, 2 keys for 9 keys and 8 queries, therefore keeps a finite score, and no row turns into NaN. The block form must also leave the scores outside each window untouched, so I compare whole rows with their padding.

I considered running whole operations once per variant instead, but the tables are fixed at first use and offer no switch, so that would need a change in the library. I also considered closeness checks for the new kernels, and rejected them because a tolerance would hide exactly the differences in summation order that these kernels must not have.

The existing tests keep their inputs, sizes and thread counts, and the closeness checks keep their tolerances. What remains to be confirmed is how each variant behaves on a machine that has it, because a machine without AVX-512 can only run the variants it lists. The expectations themselves follow from the kernels' documented contracts, so a failure would point to a kernel that departs from its own definition.

@@ -5,7 +5,8 @@
  * between fused and composite attention, between windowed attention and one-row calls over the
  * same window, and between each kernel variant and its scalar reference. layouts supplies each
  * operand as a contiguous, a transposed and a narrowed view, so strided paths run too.
- * expect_near_all covers the cases where only closeness is expected. Several tests change the
+ * expect_near_all covers the cases where only closeness is expected, and expect_same_bits compares
+ * whole results by their bit patterns, so that +0 and -0 differ. Several tests change the
  * pool's thread count, which is shared process state, and set it again at their end.
  */
 #include "tensor/ops.hpp"
@@ -34,6 +35,15 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], tol * (1.0 + std::fabs(want[i]))) << "index " << i;
+}
+
+// Compares bit patterns, which tells -0 from +0 where float equality does not. ASSERT stops at the
+// first index that differs; `what` names the compared result in the message.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+        << what << " at index " << i << ": " << got[i] << " vs " << want[i];
 }
 
 // A (rows, cols) operand as a plain, a transposed and a narrowed view.
@@ -294,14 +304,14 @@
   auto s7 = softmax_last_dim(w).value().to_vec();
   auto g7 = ff.gelu_erf().value().to_vec();
   ASSERT_TRUE(set_num_threads(before));
-  EXPECT_EQ(y1, y7);
-  EXPECT_EQ(r1, r7);
-  EXPECT_EQ(f1, f7);
+  expect_same_bits(y7, y1, "linear");
+  expect_same_bits(r7, r1, "linear, one row");
+  expect_same_bits(f7, f1, "linear, three rows");
   // The first 1037 values of the three-row call are row 0, so they must equal the one-row call.
-  EXPECT_EQ(std::vector<float>(f1.begin(), f1.begin() + 1037), r1);
-  EXPECT_EQ(c1, c7);
-  EXPECT_EQ(s1, s7);
-  EXPECT_EQ(g1, g7);
+  expect_same_bits(std::vector<float>(f1.begin(), f1.begin() + 1037), r1, "row 0 of three");
+  expect_same_bits(c7, c1, "conv1d");
+  expect_same_bits(s7, s1, "softmax_last_dim");
+  expect_same_bits(g7, g1, "gelu_erf");
 }
 
 TEST(Ops, CatAlongAxes) {
@@ -387,10 +397,7 @@
     const Tensor want = layer_norm(rows, w, b, 1e-5f).value().transpose(1, 2).value().contiguous().value();
     const Tensor got = layer_norm_columns(x, w, b, 1e-5f).value();
     ASSERT_EQ(got.shape(), want.shape());
-    const auto g = got.to_vec(), e = want.to_vec();
-    for (size_t i = 0; i < g.size(); ++i)
-      ASSERT_EQ(std::bit_cast<uint32_t>(g[i]), std::bit_cast<uint32_t>(e[i])) << "index " << i << ": " << g[i]
-                                                                            << " vs " << e[i];
+    expect_same_bits(got.to_vec(), want.to_vec(), "layer_norm_columns");
   }
   ASSERT_TRUE(set_num_threads(0));
   // A weight of 3 entries does not match the 4 channels, so the call fails.
@@ -525,7 +532,7 @@
   ASSERT_TRUE(set_num_threads(5));
   auto whole5 = conv_transpose1d(x, w, nullptr, {3, 2}).value();
   ASSERT_TRUE(set_num_threads(before));
-  EXPECT_EQ(whole1.to_vec(), whole5.to_vec());
+  expect_same_bits(whole5.to_vec(), whole1.to_vec(), "conv_transpose1d");
   // Input frame i touches outputs 3i to 3i + 5, so frames 11 and later start at output 33. Outputs
   // 0 to 32 of the 11-frame call are therefore complete and must equal the whole call's.
   auto first = conv_transpose1d(x.narrow(2, 0, 11).value(), w, nullptr, {3, 2}).value();
@@ -710,10 +717,7 @@
   const size_t bounds[] = {0, 2, 3, heads};
   parallel_for(3, [&](size_t i) { by_heads.run_heads(bounds[i], bounds[i + 1]); });
   const auto want = attention_windowed_columns(q, k, v, scale, &mask).value().to_vec();
-  const auto got = by_heads.output().to_vec();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "at " << i;
+  expect_same_bits(by_heads.output().to_vec(), want, "run_heads");
   // After transpose(2, 3) the dims axis has stride len, so positions are not dims floats apart and
   // prepare refuses.
   const Tensor k_by_dims = random(Shape{1, heads, dims, len}, 4).transpose(2, 3).value();
@@ -734,8 +738,8 @@
     for (const auto* k : variants) {
       SCOPED_TRACE(::testing::Message() << k->name << " n=" << n);
       // Every variant must give exactly the scalar reference's bits, not merely close values.
-      EXPECT_EQ(k->dot(pa, pb, n), dref);
-      EXPECT_EQ(k->sum(pa, n), sref);
+      expect_same_bits({k->dot(pa, pb, n)}, {dref}, "dot");
+      expect_same_bits({k->sum(pa, n)}, {sref}, "sum");
     }
   }
   for (size_t m : {1, 2, 3, 4, 5, 9}) {
@@ -751,7 +755,7 @@
         SCOPED_TRACE(::testing::Message() << kv->name << " " << m << "x" << n);
         got.assign(m * (n + 1), -7.0f);  // sentinel in the column past n stays untouched
         kv->gemm_nt(a.data(), k + 2, b.data(), k + 3, got.data(), n + 1, m, n, k);
-        EXPECT_EQ(got, want);
+        expect_same_bits(got, want, "gemm_nt");
       }
     }
   }
@@ -786,7 +790,7 @@
             SCOPED_TRACE(::testing::Message() << kv->name << " k=" << k << " n=" << n << " shift=" << shift);
             std::vector<float> got(n + 1, -7.0f);
             kv->gemm_nt(a.data(), k, b, ldb, got.data(), n, 1, n, k);
-            EXPECT_EQ(got, want);
+            expect_same_bits(got, want, "gemm_nt");
           }
         }
       }
@@ -811,7 +815,7 @@
       for (size_t i = 0; i < got.size(); ++i) {
         const float x = xs[i + off];
         // Every variant must match exp_neg_ref bit for bit.
-        ASSERT_EQ(got[i], detail::exp_neg_ref(x)) << x;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(detail::exp_neg_ref(x))) << x;
         const double want = std::exp(double(x));
         // Accuracy is checked in three tiers: relative 3e-7 from -87 upward, absolute 1e-44 down
         // to kExpMin, and exactly zero below it.
@@ -823,5 +827,241 @@
   }
 }
 
+// conv1d's kernel against dot_ref over each output's terms, the bias rounded
+// apart: rows around the 24-row weight block, terms around the 16 lanes.
+TEST(Kernels, ConvLanesVariantsGiveLaneOrderBits) {
+  const size_t block = detail::kConvRowBlock;
+  for (size_t m : {1, 5, 24, 27})
+    for (size_t row : {1, 15, 16, 35})
+      for (size_t n : {1, 8, 17, 50}) {
+        const size_t slots = 16 * detail::conv_lane_len(row), ldx = n + 2, ldc = n + 1;
+        const auto w = random(Shape{m, row}, 1).to_vec();
+        const auto x = random(Shape{row, ldx}, 2).to_vec();
+        const auto bias = random(Shape{m}, 3).to_vec();
+        // Slots of no term keep weight 0 and offset 0, which is readable.
+        std::vector<float> packed((m + block - 1) / block * block * slots, 0.0f);
+        std::vector<int64_t> off(slots, 0);
+        for (size_t p = 0; p < row; ++p) {
+          const size_t slot = detail::conv_slot(p, row);
+          off[slot] = static_cast<int64_t>(p * ldx + 1);
+          for (size_t i = 0; i < m; ++i)
+            packed[i / block * block * slots + slot * block + i % block] = w[i * row + p];
+        }
+        for (bool with_bias : {false, true}) {
+          // The column past n holds a sentinel that must stay untouched.
+          std::vector<float> want(m * ldc, -7.0f), terms(row);
+          for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < n; ++j) {
+              for (size_t p = 0; p < row; ++p) terms[p] = x[p * ldx + 1 + j];
+              const float sum = detail::dot_ref(w.data() + i * row, terms.data(), row);
+              want[i * ldc + j] = with_bias ? sum + bias[i] : sum;
+            }
+          for (const auto* kv : detail::kernel_variants()) {
+            SCOPED_TRACE(::testing::Message() << kv->name << " m=" << m << " row=" << row << " n=" << n);
+            std::vector<float> got(m * ldc, -7.0f);
+            kv->conv_lanes(packed.data(), row, x.data(), off.data(), with_bias ? bias.data() : nullptr, got.data(),
+                           ldc, m, n);
+            expect_same_bits(got, want, with_bias ? "conv_lanes with bias" : "conv_lanes");
+          }
+        }
+      }
+}
+
+// conv_transpose1d's product: fused multiply-adds one after another from +0,
+// b read in panels of 16 columns whose last one is padded.
+TEST(Kernels, SequentialProductVariantsGiveFusedChainBits) {
+  const size_t panel = detail::kSeqPanel;
+  for (size_t m : {1, 4, 9})
+    for (size_t n : {1, 16, 17, 50})
+      for (size_t k : {1, 12}) {
+        const size_t lda = m + 3, ldc = n + 1;
+        const auto a = random(Shape{k, lda}, 1).to_vec();
+        const auto b = random(Shape{k, n}, 2).to_vec();
+        std::vector<float> panels((n + panel - 1) / panel * panel * k, 0.0f);
+        for (size_t p = 0; p < k; ++p)
+          for (size_t j = 0; j < n; ++j) panels[j / panel * panel * k + p * panel + j % panel] = b[p * n + j];
+        std::vector<float> want(m * ldc, -7.0f);
+        for (size_t i = 0; i < m; ++i)
+          for (size_t j = 0; j < n; ++j) {
+            float acc = 0.0f;
+            for (size_t p = 0; p < k; ++p) acc = std::fma(a[p * lda + i], b[p * n + j], acc);
+            want[i * ldc + j] = acc;
+          }
+        for (const auto* kv : detail::kernel_variants()) {
+          SCOPED_TRACE(::testing::Message() << kv->name << " m=" << m << " n=" << n << " k=" << k);
+          std::vector<float> got(m * ldc, -7.0f);
+          kv->gemm_tn_seq(a.data(), lda, panels.data(), got.data(), ldc, m, n, k);
+          expect_same_bits(got, want, "gemm_tn_seq");
+        }
+      }
+}
+
+TEST(Kernels, OverlapAddVariantsGiveDefinitionBits) {
+  // One frame of 7 taps at stride 2 leaves old head samples in the new tail. Stride 4 with 4 taps
+  // keeps nothing open, and stride 5 with 3 taps leaves gaps between the frames.
+  struct Case {
+    size_t k, stride, frames, channels;
+  } cases[] = {{6, 3, 5, 4}, {7, 2, 1, 3}, {40, 16, 4, 2}, {4, 4, 6, 1}, {3, 5, 4, 2}};
+  for (const Case& c : cases) {
+    const size_t kept = c.k > c.stride ? c.k - c.stride : 0, done = c.frames * c.stride;
+    const size_t ldc = c.channels * c.k + 2;
+    const auto taps = random(Shape{c.frames, ldc}, 1).to_vec();
+    const auto head = random(Shape{c.channels, kept}, 2).to_vec();
+    const auto bias = random(Shape{c.channels}, 3).to_vec();
+    for (bool with_bias : {false, true}) {
+      std::vector<float> want_out(c.channels * done), want_tail(c.channels * kept);
+      for (size_t q = 0; q < c.channels; ++q)
+        for (size_t t = 0; t < done + kept; ++t) {
+          float v = t < kept ? head[q * kept + t] : 0.0f;
+          for (size_t f = 0; f < c.frames; ++f)
+            if (t >= f * c.stride && t - f * c.stride < c.k) v += taps[f * ldc + q * c.k + t - f * c.stride];
+          // Only finished samples get the bias; the open ones still wait for later frames.
+          if (t < done) want_out[q * done + t] = with_bias ? v + bias[q] : v;
+          else want_tail[q * kept + t - done] = v;
+        }
+      for (const auto* kv : detail::kernel_variants())
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << kv->name << " k=" << c.k << " stride=" << c.stride << " bias="
+                                            << with_bias << " in place=" << in_place);
+          std::vector<float> out(want_out.size()), tail = head;
+          kv->overlap_add(taps.data(), ldc, c.frames, c.k, c.stride, in_place ? tail.data() : head.data(), kept,
+                          with_bias ? bias.data() : nullptr, out.data(), done, tail.data(), kept, c.channels);
+          expect_same_bits(out, want_out, "overlap_add out");
+          expect_same_bits(tail, want_tail, "overlap_add tail");
+        }
+    }
+  }
+}
+
+TEST(Kernels, EluAndExpVariantsGiveReferenceBits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> xs = {0.0f,   -0.0f,  1e-30f, -1e-30f, 0.5f,    -0.5f, -17.3f, -17.4f,
+                           -87.9f, -88.0f, -88.1f, 3.0f,    1000.0f, inf,   -inf};
+  // exp may only be called between its two limits, so its inputs are these and a grid between them.
+  std::vector<float> es = {detail::kExpF32Min, detail::kExpF32Max, 0.0f, -0.0f};
+  for (int i = 0; i < 4000; ++i) {
+    const float part = static_cast<float>(i) / 4000.0f;
+    xs.push_back(-90.0f + 100.0f * part);
+    es.push_back(detail::kExpF32Min + (detail::kExpF32Max - detail::kExpF32Min) * part);
+  }
+  for (const auto* kv : detail::kernel_variants()) {
+    for (size_t n : {size_t{1}, size_t{7}, size_t{16}, size_t{17}, es.size()}) {
+      SCOPED_TRACE(::testing::Message() << kv->name << " n=" << n);
+      std::vector<float> want(n);
+      // Both kernels may write over their input, so they run in place.
+      for (float alpha : {1.0f, 0.5f}) {
+        std::vector<float> got(xs.begin(), xs.begin() + static_cast<long>(n));
+        detail::elu_ref(xs.data(), want.data(), n, alpha);
+        kv->elu(got.data(), got.data(), n, alpha);
+        expect_same_bits(got, want, "elu");
+      }
+      std::vector<float> got(es.begin(), es.begin() + static_cast<long>(n));
+      detail::exp_ref(es.data(), want.data(), n);
+      kv->exp(got.data(), got.data(), n);
+      expect_same_bits(got, want, "exp");
+    }
+    // NaN stays NaN, with no promise about its payload.
+    std::vector<float> nans(17, std::numeric_limits<float>::quiet_NaN());
+    kv->elu(nans.data(), nans.data(), nans.size(), 1.0f);
+    for (float y : nans) EXPECT_TRUE(std::isnan(y)) << kv->name;
+  }
+}
+
+// The keys [lo[r], hi[r]) that each of nq queries sees among n >= nq keys: the
+// last query sees the last key, and no query more than `context` keys.
+struct Windows {
+  std::vector<size_t> lo, hi;
+};
+Windows sliding_windows(size_t nq, size_t n, size_t context) {
+  Windows w;
+  for (size_t r = 0; r < nq; ++r) {
+    const size_t hi = n - nq + r + 1;
+    w.hi.push_back(hi);
+    w.lo.push_back(hi > context ? hi - context : 0);
+  }
+  return w;
+}
+
+TEST(Kernels, AttentionVariantsGiveLaneOrderBits) {
+  for (size_t dims : {8, 20, 64})
+    for (size_t n : {9, 40, 250})
+      for (size_t nq : {1, 3, 8}) {
+        const size_t ld = dims + 3;
+        const auto q = random(Shape{nq, ld}, 1).to_vec();
+        const auto keys = random(Shape{n, ld}, 2).to_vec();
+        const auto values = random(Shape{n, ld}, 3).to_vec();
+        const auto p = random(Shape{nq, n}, 4, 0.0f, 1.0f).to_vec();
+        Windows w = sliding_windows(nq, n, 200);
+        // Among several queries the first sees no key, and its sums must be +0.
+        if (nq > 1) w.lo[0] = w.hi[0] = 0;
+        std::vector<float> want_scores(nq * n), want_sums(nq * dims), column(n);
+        for (size_t r = 0; r < nq; ++r) {
+          for (size_t j = 0; j < n; ++j)
+            want_scores[r * n + j] = detail::dot_ref(q.data() + r * ld, keys.data() + j * ld, dims);
+          const size_t lo = w.lo[r], len = w.hi[r] - lo;
+          for (size_t d = 0; d < dims; ++d) {
+            // Term l of the sum is key lo + l, so the lanes count from the window's first key.
+            for (size_t l = 0; l < len; ++l) column[l] = values[(lo + l) * ld + d];
+            want_sums[r * dims + d] = detail::dot_ref(p.data() + r * n + lo, column.data(), len);
+          }
+        }
+        for (const auto* kv : detail::attention_kernel_variants()) {
+          SCOPED_TRACE(::testing::Message() << kv->name << " dims=" << dims << " n=" << n << " nq=" << nq);
+          std::vector<float> scores(nq * n), sums(nq * dims, -7.0f);
+          // The rows read next are only a hint and must not change a score.
+          for (const float* ahead : {static_cast<const float*>(nullptr), keys.data()}) {
+            scores.assign(nq * n, -7.0f);
+            kv->scores_block(q.data(), ld, nq, keys.data(), ld, dims, n, scores.data(), n, ahead);
+            expect_same_bits(scores, want_scores, "scores_block");
+          }
+          kv->weighted_block(p.data(), n, w.lo.data(), w.hi.data(), nq, values.data(), ld, dims, sums.data(), dims);
+          expect_same_bits(sums, want_sums, "weighted_block");
+          for (size_t r = 0; r < nq; ++r) {
+            std::vector<float> row(n), sum(dims);
+            kv->scores(q.data() + r * ld, keys.data(), ld, dims, n, row.data());
+            const auto ws = want_scores.begin() + static_cast<long>(r * n);
+            expect_same_bits(row, std::vector<float>(ws, ws + static_cast<long>(n)), "scores");
+            if (w.lo[r] == w.hi[r]) continue;
+            kv->weighted_sum(p.data() + r * n + w.lo[r], w.hi[r] - w.lo[r], values.data() + w.lo[r] * ld, ld, dims,
+                             sum.data());
+            const auto wd = want_sums.begin() + static_cast<long>(r * dims);
+            expect_same_bits(sum, std::vector<float>(wd, wd + static_cast<long>(dims)), "weighted_sum");
+          }
+        }
+      }
+}
+
+TEST(Kernels, AttentionSoftmaxVariantsGiveReferenceBits) {
+  const float scale = 0.125f;
+  for (size_t n : {9, 40, 250})
+    for (size_t nq : {1, 3, 8}) {
+      const size_t ldp = n + 3, ldm = n + 1;
+      const auto scores = random(Shape{nq, ldp}, 1, -20.0f, 20.0f).to_vec();
+      // Every seventh entry hides its key. The shortest window has 2 keys, so each keeps a finite one.
+      auto mask = random(Shape{nq, ldm}, 2).to_vec();
+      for (size_t i = 3; i < mask.size(); i += 7) mask[i] = -std::numeric_limits<float>::infinity();
+      const Windows w = sliding_windows(nq, n, 200);
+      for (bool masked : {false, true}) {
+        const float* m = masked ? mask.data() : nullptr;
+        // Whole rows are compared: the scores outside each window must stay as they were.
+        auto want = scores;
+        for (size_t r = 0; r < nq; ++r)
+          detail::attn_softmax_ref(want.data() + r * ldp + w.lo[r], masked ? m + r * ldm + w.lo[r] : nullptr,
+                                   w.hi[r] - w.lo[r], scale);
+        for (const auto* kv : detail::attention_kernel_variants()) {
+          SCOPED_TRACE(::testing::Message() << kv->name << " n=" << n << " nq=" << nq << " masked=" << masked);
+          auto got = scores;
+          kv->softmax_block(got.data(), ldp, m, ldm, w.lo.data(), w.hi.data(), nq, scale);
+          expect_same_bits(got, want, "softmax_block");
+          got = scores;
+          for (size_t r = 0; r < nq; ++r)
+            kv->softmax(got.data() + r * ldp + w.lo[r], masked ? m + r * ldm + w.lo[r] : nullptr,
+                        w.hi[r] - w.lo[r], scale);
+          expect_same_bits(got, want, "softmax");
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tensor
